The arithmetic behind the score scrambler is meant to give the same results on every platform, but it relies on `unsigned __int128`. That type is a compiler extension, absent from standard C++ and from some compilers and many 32-bit targets, so the scrambler does not even compile there.

Make this code build with nothing beyond standard C++. `ChiffreStart`, `ChiffreNext` and `ChiffreShift` must keep their signatures and return exactly the values they return today for their documented inputs, because a single differing bit changes the sequence and therefore the scrambled scores.

The header promises that these steps are computed with integer arithmetic on the mantissas, so that the results are the same on every platform and do not depend on the width of long double. The arithmetic keeps that promise, but the type underneath it does not. `u128` is an alias for `unsigned __int128`, which is an extension. Where the compiler does not offer it, the alias fails to compile, and every function that uses it fails as well.

The code needs more than 64 bits in four situations. The quotient in `ChiffreStart` grows to 66 bits, the sums in `ChiffreNext` align pi with the product, and `ChiffreShift` multiplies a 53-bit mantissa by a 64-bit `n`. `RoundTo` then has to round whatever the first two produce. None of these needs general 128-bit arithmetic, and in particular none needs a 128-bit division, because the only `/` and `%` have operands that fit in 64 bits.

That is why I choose a plain struct of two 64-bit words with four small functions: addition, a 64 by 64 multiplication and the two shifts. Overloading the full operator set would leave more of the existing lines alone, but it would add comparisons, subtraction and bitwise operators that serve one line each. Keeping the built-in type behind a preprocessor check would be worse, because two implementations would have to agree bit for bit and most builds would exercise only one. `long double` is no option either, since its width is exactly what this code avoids.

The shifts need the most care. Shifting a `uint64_t` by 64 is undefined, so a count of 0 must not reach the expression that shifts the other word by `64 - shift`. Counts of 64 and more move one word into the other. Both limits matter here: `ChiffreNext` shifts the product left by `p.Exp + 62`, which is 0 when `p.Exp` is -62, and it shifts pi left by 64 when `p.Exp` is -126. In `ChiffreShift` the guard on `-p.Exp >= 128` already keeps the count below 128.

In `RoundTo` the present code builds a mask, extracts `rest` and compares it with `half`. I can express the same decision without a wide comparison. If I shift right by `drop - 1`, the lowest bit of the result is the half bit. If shifting back does not restore the significand, something nonzero lies below that bit. Rounding up then requires the half bit, together with either something below it, a set `Sticky`, or an odd kept value. This matches the present condition: `rest > half` means the half bit plus lower bits, and `rest == half` means the half bit alone.

Pi itself is a convenient example, because `ChiffreNext(0.0)` rounds `kPiMantissa` directly. The first rounding drops nothing, since the mantissa has exactly 64 bits. The second drops 11 bits, whose value is 0x235, or 565. Today 565 is compared with a half of 1024 and the value rounds down to 0x1921FB54442D18. With the new test, shifting right by 10 leaves an even number, so the half bit is clear and the kept mantissa is the same.

The carry out of a rounding also has to survive. A 64-bit significand of all ones that rounds up becomes 2^64, which does not fit in one word. Because the kept value stays in the two-word struct, the addition sets the high word, `BitLength` returns 65, and the existing renormalisation shifts right by one and increments the exponent. Narrowing to `uint64_t` before the increment would lose that case silently.

The long division in `ChiffreStart` can hold its remainder in a single word, provided I note the bit that the doubling pushes out. The remainder is always below `kPiMantissa`, so twice the remainder is below twice `kPiMantissa`, and after one subtraction it fits in 64 bits again. If the top bit was set before the shift, the true value is at least 2^64 and therefore larger than the divisor. The unsigned subtraction then wraps to the correct difference.

`ChiffreStart(1)` shows why that bit matters. The remainder starts at 1 and reaches 2^63 after 63 doublings, still below `kPiMantissa`. The next doubling gives 2^64, and today the wide type subtracts the divisor and leaves 0x36F0255DDE973DCB. In one word the doubled value is 0, but the saved bit forces the subtraction, and 0 minus `kPiMantissa` wraps to the same 0x36F0255DDE973DCB. Without the saved bit, the remainder would stay 0, the quotient would never grow and the loop would not end.

In `ChiffreNext` the product stays below 2^63, as its comment says, so a plain 64-bit multiplication is exact and only the alignment and the sum need two words. There is a trap in the initialisers: with a struct as the first member of `TExact`, writing `{kPiMantissa, -62, false}` would let brace elision spread the values over the two words. I therefore name pi once as a wide constant, low word set and high word zero, and pass that.

`ChiffreShift` becomes a multiplication followed by a right shift, and it takes the low word just as the present cast does. For `n` equal to 62 and `x` just below 1, the mantissa is 9007199254740991 and the product is 558446353793941442. Shifting right by 53 gives 61 both before and after, which the existing test expects. That product fits in one word, however, so it says nothing about the high half.

The existing tests compare `ChiffreStart` and `ChiffreNext` with reference values, and they should pass untouched. I would add `ChiffreShift(UINT64_MAX, 0.5)`, which must be 9223372036854775807 and needs the high word, and make sure that `ChiffreStart(1)` is covered because of the pushed-out bit. Inputs to `ChiffreNext` on both sides of the exponents -62 and -126 would pin down the shift limits. The callers in the scrambler need no change, since the three signatures and their results stay as they are.

@@ -6,18 +6,51 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit integer as two 64-bit words, with only the operations
+// that the steps below need. Standard C++ has no integer type of this width.
+struct TWide {
+  uint64_t Hi;
+  uint64_t Lo;
+};
+
+TWide Add(TWide a, TWide b) {
+  const uint64_t lo = a.Lo + b.Lo;
+  return {a.Hi + b.Hi + (lo < a.Lo ? 1 : 0), lo};
+}
+
+// a * b, put together from the four products of the 32-bit halves.
+TWide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t aHi = a >> 32, aLo = a & 0xFFFFFFFFull;
+  const uint64_t bHi = b >> 32, bLo = b & 0xFFFFFFFFull;
+  const uint64_t low = aLo * bLo;
+  const uint64_t mid = aHi * bLo + (low >> 32);
+  const uint64_t cross = aLo * bHi + (mid & 0xFFFFFFFFull);
+  return {aHi * bHi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFFull)};
+}
+
+// Both shifts take 0 <= shift < 128.
+TWide ShiftLeft(TWide v, int shift) {
+  if (shift >= 64) return {v.Lo << (shift - 64), 0};
+  if (shift == 0) return v;
+  return {(v.Hi << shift) | (v.Lo >> (64 - shift)), v.Lo << shift};
+}
+
+TWide ShiftRight(TWide v, int shift) {
+  if (shift >= 64) return {0, v.Hi >> (shift - 64)};
+  if (shift == 0) return v;
+  return {v.Hi >> shift, (v.Lo >> shift) | (v.Hi << (64 - shift))};
+}
 
 // (Sig + s) * 2^Exp for some 0 <= s < 1; Sticky says whether s is above 0.
 struct TExact {
-  u128 Sig;
+  TWide Sig;
   int Exp;
   bool Sticky;
 };
 
-int BitLength(u128 v) {
-  int n = 0;
-  for (; v != 0; v >>= 1) ++n;
+int BitLength(TWide v) {
+  int n = v.Hi != 0 ? 64 : 0;
+  for (uint64_t word = v.Hi != 0 ? v.Hi : v.Lo; word != 0; word >>= 1) ++n;
   return n;
 }
 
@@ -27,13 +60,16 @@
 TExact RoundTo(TExact v, int bits) {
   const int drop = BitLength(v.Sig) - bits;
   if (drop <= 0) return {v.Sig, v.Exp, false};
-  const u128 rest = v.Sig & ((u128{1} << drop) - 1);
-  const u128 half = u128{1} << (drop - 1);
-  u128 sig = v.Sig >> drop;
-  if (rest > half || (rest == half && (v.Sticky || (sig & 1) != 0))) ++sig;
+  // The highest dropped bit is worth half a unit of the last place kept.
+  const TWide withHalf = ShiftRight(v.Sig, drop - 1);
+  const TWide restored = ShiftLeft(withHalf, drop - 1);
+  const bool half = (withHalf.Lo & 1) != 0;
+  const bool below = v.Sticky || restored.Hi != v.Sig.Hi || restored.Lo != v.Sig.Lo;
+  TWide sig = ShiftRight(v.Sig, drop);
+  if (half && (below || (sig.Lo & 1) != 0)) sig = Add(sig, {0, 1});
   int exp = v.Exp + drop;
   if (BitLength(sig) > bits) {
-    sig >>= 1;
+    sig = ShiftRight(sig, 1);
     ++exp;
   }
   return {sig, exp, false};
@@ -43,7 +79,7 @@
 double ExtendedToDouble(TExact v) {
   const TExact extended = RoundTo(v, 64);
   const TExact dbl = RoundTo(extended, 53);
-  return std::ldexp(static_cast<double>(static_cast<uint64_t>(dbl.Sig)), dbl.Exp);
+  return std::ldexp(static_cast<double>(dbl.Sig.Lo), dbl.Exp);
 }
 
 // x = Mantissa * 2^Exp with an integer mantissa below 2^53.
@@ -65,15 +101,18 @@
   // magnitude / (Pi * 2^-62) by long division, one quotient bit at a time,
   // until the quotient has two bits more than the extended mantissa; the
   // remainder tells whether anything is left below them.
-  u128 quotient = magnitude / kPiMantissa;
-  u128 remainder = magnitude % kPiMantissa;
+  TWide quotient{0, magnitude / kPiMantissa};
+  uint64_t remainder = magnitude % kPiMantissa;
   int shifts = 0;
   while (BitLength(quotient) < 66) {
+    // The doubled remainder can need a 65th bit. It is below twice the
+    // divisor, so the wrapping subtraction still gives the right difference.
+    const bool carry = (remainder >> 63) != 0;
     remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= kPiMantissa) {
+    quotient = ShiftLeft(quotient, 1);
+    if (carry || remainder >= kPiMantissa) {
       remainder -= kPiMantissa;
-      quotient |= 1;
+      quotient.Lo |= 1;
     }
     ++shifts;
   }
@@ -81,24 +120,25 @@
 }
 
 double ChiffreNext(double x) {
-  if (x == 0.0) return ExtendedToDouble({kPiMantissa, -62, false});
+  constexpr TWide pi{0, kPiMantissa};
+  if (x == 0.0) return ExtendedToDouble({pi, -62, false});
   const TDoubleParts p = Split(x);
-  const u128 product = u128{p.Mantissa} * 997;  // below 2^63: exact
+  const TWide product{0, p.Mantissa * 997};  // below 2^63: exact
   if (p.Exp >= -62) {
-    return ExtendedToDouble({(product << (p.Exp + 62)) + kPiMantissa, -62, false});
+    return ExtendedToDouble({Add(ShiftLeft(product, p.Exp + 62), pi), -62, false});
   }
   if (p.Exp >= -62 - 64) {
-    return ExtendedToDouble({(u128{kPiMantissa} << (-62 - p.Exp)) + product, p.Exp, false});
+    return ExtendedToDouble({Add(ShiftLeft(pi, -62 - p.Exp), product), p.Exp, false});
   }
   // The product is below a quarter of pi's last place: the sum rounds to pi.
-  return ExtendedToDouble({kPiMantissa, -62, false});
+  return ExtendedToDouble({pi, -62, false});
 }
 
 uint64_t ChiffreShift(uint64_t n, double x) {
   if (x == 0.0) return 0;
   const TDoubleParts p = Split(x);
   if (-p.Exp >= 128) return 0;
-  return static_cast<uint64_t>((u128{p.Mantissa} * n) >> -p.Exp);
+  return ShiftRight(Multiply(p.Mantissa, n), -p.Exp).Lo;
 }
 
 }  // namespace qdro
